The menu helpers and the help link check in these frame tests do more work than their answers need. Walking the menus can copy each action list. Finding a menu by title builds a stripped string for each visible entry it passes. The help test asks whether a link's target exists once per link, even when many pages link to the same target. This cost grows with the menus and the help pages. Please make these paths cheaper while every existing check, expected list and failure message stays as it is, and pin that title matching still ignores ampersands.

These helpers are small, but they are the inner loops of the menu tests, and the help test contains a loop whose work grows with the product's content. I want each of them to do the work its answer requires and no more. No check may become weaker in exchange, because a faster test that proves less is a bad trade.

The help loop is the clearest case. For each page it finds, it runs the link expression over the HTML, and for each match it builds ":/help/" plus the target and calls QFile::exists. Help pages tend to link back to the same few places, so the same question is probably asked many times. The answer cannot change during the test, since the pages are built into the program.

Suppose three pages each link to index.html. The present lines build ":/help/index.html" three times and look it up three times. If the first answer is kept, there is one build and one lookup, and the second and third links read the stored result. The saving is therefore the number of links minus the number of distinct targets.

The tempting shortcut is to gather the targets into a set and check that set after the loop. I reject it because the failure message names the page and the target, as in "page -> target", and a bare set forgets which pages held a broken link. A map from target to a bool keeps the expectation inside the loop. Every link is still checked, and a target missing from two pages still fails twice, each time with its own page name.

Another option is to list the files under :/help once and test membership in that list. That would change what counts as found: a target written as "./page.html", or one in a subdirectory, can satisfy QFile::exists yet be absent from a plain list of names. Keeping the QFile::exists call and remembering its answer avoids that question entirely. The map is declared before the page loop so that answers carry over from one page to the next.

For the map I take std::map with try_emplace. It makes a single search, which either finds the stored answer or makes room for a new one, and the returned flag says which of the two happened. Only a new target leads to building the path and asking QFile::exists. A std::map needs no hash for QString, and main_frame.h already keys its own maps that way, so it fits the program.

The menu helpers have a quieter cost. Each one loops directly over the result of actions(), which is a temporary, non-const QList. Qt containers share their data, and a range-based for on a non-const list calls the non-const begin(), which detaches. If the returned list shares its data with the widget, as it probably does, the loop copies the whole pointer array before reading it. Holding the result in a const local makes the loop use the const begin(), and no copy is needed.

VisibleMenu has a second cost. It calls Plain on each visible title until one matches, and Plain takes its argument by value and removes the ampersands. For a title with a mnemonic the string has to be detached and rewritten, only to be compared and thrown away. The lookup needs a yes or no, not a new string, so a comparison that steps over '&' in place is enough. Plain itself stays, because VisibleMenus and Items return the stripped texts and need real strings. In those two I also reserve room for as many entries as there are actions, which is an upper limit on the result.

The comparison needs care at its ends. With "&File" and "File", the present code makes "File" and finds it equal. The new loop skips the ampersand, matches four characters and ends with its position equal to the title's size, so it also answers true. With "&File" and "Fil", the position has already reached 3, the title's size, when the 'e' arrives, so the answer is false. With "&File" and "Files", all four letters match but the position is 4 and the size is 5, so the final test answers false.

Texts made only of ampersands matter as well. Plain turns "&&" into an empty string, which equals an empty title and nothing else. The in-place comparison skips both characters, leaves its position at 0 and gives the same answer. A title that itself contains an ampersand can never match under either form, because the stripped text has none. The comparison also stays case-sensitive, so "file" does not match "&File".

MenuIds walks the submenus through a std::function, whose only reason is to let a lambda call itself. That puts an indirect call on every submenu, and a named function that takes the set by reference recurses without it. The present walk also calls action->menu() twice for a submenu and action->data() twice for a leaf with an id, and the second of those produces another QVariant. Reading each value once into a local removes the repetition.

The rules of that walk must not move. A submenu's own action is still not counted, a leaf still counts only when its data is valid, and visibility is still looked at only on the top-level entries. I keep std::set<int> as the return type, because the set is small and a different container would disturb the code that uses it for no real gain. Since std::function was the reason for the functional header, the map header takes its place.

What deserves a test of its own is the comparison, as it now decides which menu is found while the expected lists still go through Plain. The two have to agree. I compare them over a grid of texts and titles that covers a leading, an inner and a trailing ampersand, texts of ampersands alone, an empty text, shorter and longer titles, and a different case. Three literal expectations stand beside the grid, so that a shared mistake in both functions on those three cases cannot hide. This test needs no started program, so it costs almost nothing.

I do not expect a dramatic change in the time the whole suite takes, since starting the application for each test probably outweighs these loops. The gain is that menu walks no longer risk copying lists, title lookups no longer build strings, and help lookups grow with the number of distinct targets instead of the number of links. I would not put a timing assertion on any of this, because it would depend on the machine and say nothing about correctness.

@@ -18,7 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "app/app_fixture.h"
@@ -34,11 +34,27 @@
 // Strips every mnemonic ampersand, so a menu's "&File" compares equal to "File".
 QString Plain(QString text) { return text.remove('&'); }
 
+// The same as Plain(text) == title, but steps over the ampersands in place, so a lookup builds no
+// string for the entries it passes.
+bool TitleIs(const QString& text, const QString& title) {
+  qsizetype matched = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('&')) continue;
+    if (matched == title.size() || c != title.at(matched)) return false;
+    ++matched;
+  }
+  return matched == title.size();
+}
+
 // Gives the menu-bar titles in bar order, skipping entries whose action is hidden; the short menu
 // is made by hiding whole top-level menus.
 QStringList VisibleMenus(const CMainFrame& frame) {
+  // The action lists here and below are held const: a loop over the temporary would detach it and
+  // copy the widget's list.
+  const QList<QAction*> actions = frame.menuBar()->actions();
   QStringList titles;
-  for (QAction* action : frame.menuBar()->actions())
+  titles.reserve(actions.size());
+  for (QAction* action : actions)
     if (action->isVisible()) titles << Plain(action->text());
   return titles;
 }
@@ -46,39 +62,61 @@
 // Finds the first visible menu-bar entry with this title and returns its menu; it returns nullptr
 // when no visible title matches, including when that menu is hidden.
 QMenu* VisibleMenu(const CMainFrame& frame, const QString& title) {
-  for (QAction* action : frame.menuBar()->actions())
-    if (action->isVisible() && Plain(action->text()) == title) return action->menu();
+  const QList<QAction*> actions = frame.menuBar()->actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && TitleIs(action->text(), title)) return action->menu();
   return nullptr;
 }
 
 // Lists the visible item texts in menu order, leaving out separators, so the expected lists below
 // match only what a user sees.
 QStringList Items(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
   QStringList items;
-  for (QAction* action : menu->actions())
+  items.reserve(actions.size());
+  for (QAction* action : actions)
     if (!action->isSeparator() && action->isVisible()) items << Plain(action->text());
   return items;
+}
+
+// Adds the command ids of a menu and its submenus to ids. A submenu's own action is not counted,
+// and a leaf counts only when its data carries an id.
+void CollectIds(const QMenu* menu, std::set<int>& ids) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      CollectIds(submenu, ids);
+      continue;
+    }
+    const QVariant data = action->data();
+    if (data.isValid()) ids.insert(data.toInt());
+  }
 }
 
 // Every command id reachable from the visible menus, submenus included.
 std::set<int> MenuIds(const CMainFrame& frame) {
   std::set<int> ids;
-  // A std::function lets the lambda call itself for submenus; a submenu's own action is not
-  // counted, and a leaf counts only when its data carries an id.
-  std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-      if (action->menu()) walk(action->menu());
-      else if (action->data().isValid()) ids.insert(action->data().toInt());
-    }
-  };
   // Visibility is checked only on the top-level menus; hidden leaf items inside a visible menu
   // still add their ids.
-  for (QAction* action : frame.menuBar()->actions())
-    if (action->isVisible()) walk(action->menu());
+  const QList<QAction*> actions = frame.menuBar()->actions();
+  for (QAction* action : actions)
+    if (action->isVisible()) CollectIds(action->menu(), ids);
   return ids;
 }
 
 }  // namespace
+
+// The menu lookup rests on TitleIs and the expected lists rest on Plain, so the two must agree.
+TEST(FrameMenuTitle, ComparesAsTheTextWithoutItsAmpersands) {
+  EXPECT_TRUE(TitleIs("&File", "File"));
+  EXPECT_FALSE(TitleIs("&File", "Fil"));
+  EXPECT_FALSE(TitleIs("&File", "Files"));
+  const QStringList texts = {"&File", "File", "Left &Margins", "Exit&", "&&", "&", ""};
+  const QStringList titles = {"File", "Fil", "Files", "file", "&File", "Left Margins", "Exit", ""};
+  for (const QString& text : texts)
+    for (const QString& title : titles)
+      EXPECT_EQ(TitleIs(text, title), Plain(text) == title) << text.toStdString() << " / " << title.toStdString();
+}
 
 TEST_F(AppTest, TheShortMenuStandsWhileNoDocumentWindowIsOpen) {
   CTessaryApp& app = Start();
@@ -314,6 +352,9 @@
   // The capture stops at '#', ':' or a quote, so "page.html#top" yields "page.html" and links with
   // a scheme such as "http:" are not captured.
   const QRegularExpression link("href=\"([^\"#:]+)");
+  // Whether each target met so far exists: pages may share targets, and one lookup answers for all
+  // the links to the same one.
+  std::map<QString, bool> targets;
   int pages = 0;
   // The page count rises in the loop's step, once per HTML page found under :/help.
   for (QDirIterator it(":/help", {"*.html"}); it.hasNext(); ++pages) {
@@ -323,8 +364,11 @@
     EXPECT_TRUE(html.contains("<title>")) << page.fileName().toStdString();
     for (auto match = link.globalMatch(html); match.hasNext();) {
       const QString target = match.next().captured(1);
-      // Each captured target is resolved relative to :/help and must exist there.
-      EXPECT_TRUE(QFile::exists(":/help/" + target)) << page.fileName().toStdString() << " -> " << target.toStdString();
+      // Each captured target is resolved relative to :/help and must exist there. Every link is
+      // checked, so a failure names each page that holds a broken one.
+      const auto [known, isNew] = targets.try_emplace(target, false);
+      if (isNew) known->second = QFile::exists(":/help/" + target);
+      EXPECT_TRUE(known->second) << page.fileName().toStdString() << " -> " << target.toStdString();
     }
   }
   EXPECT_GE(pages, 5);
